The records that the write strategy tests load always carry a value in every field, so a batch sent through the copy protocol is never checked with a null. Let those records also hold null quantities, names and dates, empty names, and a name that is exactly the text `\N`. The records that fail today must keep failing, and a run in which no null reaches the table must not pass.

`Records()` builds 2,600 JSON records, and each of them has a number for `qty` and a quoted text for `name` and `day`. The special cases are the ones meant to be refused, plus a name with a tab, a backslash, a line feed and a carriage return. No field is ever null and no name is ever empty. The copy's text form has to tell three things apart here: NULL, which it writes as `\N` by default, an empty text, and a text that happens to be `\N`. `AppendCopyRow` promises that the server reads every value exactly as the same parameter of a statement, and the present data leaves that promise untested for these three.

The cause is partly how the line is put together. `qty` is an `int`, and the quotes around `name` and `day` belong to the final concatenation, so neither can become a bare `null`. I therefore let `qty`, `name` and `day` hold finished JSON values, with the quotes as part of the text values. A separate record set for extra cases would also work, but the new values then reach only those cases. With the values in the shared records, each load that uses `Records()` gets them in the same batches as the refusals.

Order matters inside the loop. The new values are assigned before the lines that produce failures, so a failure always wins. Record 679 is divisible by both 7 and 97: it gets `null` first and then `-1`, just as it has `-1` today. A null `qty` passes a check of the form `qty >= 0` in SQL, and null, empty and two-character names are not too long, so the set of refused records should stay as it is. That is important for runs with an error limit, whose stopping point depends on the number of failures. I leave `id` without nulls, because it is the key and a null there would add another kind of refusal.

Record 34 shows the difference. Today it is written with `"qty":34`, `"name":"n34"` and `"day":"2024-01-07"`. With the new values its name becomes `"\\N"` in JSON, which is the two-character text `\N`; a copy line that left it unescaped would turn it into NULL. Record 77 goes from `"qty":27` and `"name":"n77"` to `null` for both, while its day stays `2024-01-22`. Record 143 is divisible by 11 and 13 and ends up with the empty name, since that assignment comes later.

Comparing two runs says little if the nulls are lost in both, so the test also has to pin down that they arrive. `ReadRows` prints a null field as `NULL`, so I look for `|NULL|` in the rows of the statement-per-record run, next to the checks that guard against an empty success. That finds a null in `qty` or `name`, the columns between two separators. I make no fixed claim about how an empty name is stored, because that is the load's own rule; what counts is that both strategies give the same result.

@@ -12,15 +12,24 @@
 QByteArray Records() {
   QByteArray text;
   for (int i = 1; i <= 2600; ++i) {
-    int id = i, qty = i % 50;
-    QByteArray name = "n" + QByteArray::number(i), day = "2024-01-" + QByteArray::number(i % 28 + 1).rightJustified(2, '0');
-    if (i % 97 == 0) qty = -1;               // the check constraint
-    if (i % 131 == 0) id = i - 1;            // the key of the record before
-    if (i % 151 == 0) day = "2024-13-45";    // no date
-    if (i % 173 == 0) name = "toolongname";  // longer than the column
-    if (i % 113 == 0) name = "t\\tb\\\\c\\nd\\r";  // what the copy's text form escapes
-    text += "{\"id\":" + QByteArray::number(id) + ",\"qty\":" + QByteArray::number(qty) + ",\"name\":\"" + name +
-            "\",\"day\":\"" + day + "\"}\n";
+    int id = i;
+    // JSON values, the texts with their quotes.
+    QByteArray qty = QByteArray::number(i % 50);
+    QByteArray name = "\"n" + QByteArray::number(i) + '"';
+    QByteArray day = "\"2024-01-" + QByteArray::number(i % 28 + 1).rightJustified(2, '0') + '"';
+    // What the copy's text form must keep apart: NULL, an empty text and the text that stands for
+    // NULL. Before the failures below, which stay the same records.
+    if (i % 7 == 0) qty = "null";
+    if (i % 11 == 0) name = "null";
+    if (i % 13 == 0) name = "\"\"";
+    if (i % 17 == 0) name = "\"\\\\N\"";
+    if (i % 19 == 0) day = "null";
+    if (i % 97 == 0) qty = "-1";                 // the check constraint
+    if (i % 131 == 0) id = i - 1;                // the key of the record before
+    if (i % 151 == 0) day = "\"2024-13-45\"";    // no date
+    if (i % 173 == 0) name = "\"toolongname\"";  // longer than the column
+    if (i % 113 == 0) name = "\"t\\tb\\\\c\\nd\\r\"";  // what the copy's text form escapes
+    text += "{\"id\":" + QByteArray::number(id) + ",\"qty\":" + qty + ",\"name\":" + name + ",\"day\":" + day + "}\n";
   }
   return text;
 }
@@ -119,6 +128,8 @@
     EXPECT_EQ(single.ExitCode, 1);
     EXPECT_GT(single.Rows.size(), 1000);
     EXPECT_GT(single.Bad.count('\n'), 20);
+    // The nulls of the records (in qty or name) reached the table as nulls.
+    EXPECT_TRUE(single.Rows.join('\n').contains("|NULL|"));
     if (GetParam()) {
       // The batches went as a few statements; a statement per record is one per record.
       EXPECT_GT(single.Statements, 1000);
